The output place test sets up only two symbolic links: a loop and a link to a FIFO. Nothing checks an output that reaches a usable place through a link, such as a link to an existing key file or a new name in a linked folder. A regression there could refuse valid outputs unnoticed. Please cover links to a regular file and to a folder, both as the output itself and on the way to its folder. The test should also confirm that its whole scratch folder is unchanged after the look, not just `old.key` and `new.key`.

The set-up creates two symbolic links, `loop` and `to-fifo`, and an output named by either one has to be refused. The test therefore shows that `CheckOutputPlace` sees through a link to something bad, but not that it accepts a link to something good. The header says that links are followed and that only something other than a regular file is refused, so a link to a regular file should be allowed. An implementation that refused such links would break that contract and still pass these cases.

The same gap exists one level up, where the link stands in the folder's place. The existing row for `plain/new.key` expects the text that `plain` is not a folder, but `plain` is a file itself, not a link to one. I want two links that lead to ordinary things: `to-old`, which points to `old.key`, and `to-folder`, which points to `folder`. Each can serve both as the output itself and as a component of a longer path.

These links give five new rows. `to-old` expects an empty text, because the file behind it may be replaced. `to-folder` expects the refusal that it is a folder, not a regular file. `to-folder/new.key` expects an empty text, `to-folder/gone/new.key` expects its folder `to-folder/gone` to be reported as not existing, and `to-old/new.key` expects `to-old` to be reported as not a folder. The expected texts use the path as the caller gives it, not the resolved target, which is how the existing `plain` and `loop` rows are written. I infer that the folder lookup follows links just as the lookup of the output does. The header's wording supports that, but the `to-folder/new.key` row is the one to watch when the test first runs.

The second weakness is in the closing checks. They read `old.key` and confirm that `new.key` is absent, and the comment concludes from this that the check wrote nothing. That conclusion is wider than the evidence. If the look overwrote `plain`, or replaced `to-fifo` with an empty file, both assertions would still hold. With the new links there are more places where a stray write could land, for example `new.key` inside `folder`, reached through `to-folder`.

I could add one `EXPECT_FALSE(fs::exists(...))` for each new path, but such a list has to grow with every row and only catches the writes someone thought of. Comparing a snapshot of the scratch folder from before the calls with one from after them covers all of these at once. The helper `Standing` returns a map from relative path to a short description: the target of a link, the word "folder", or the bytes of a regular file. Plain strings also keep a failed `EXPECT_EQ` readable. For example, `old.key` maps to "file: old" and `to-fifo` maps to "link to" followed by the FIFO's path. If `plain` were truncated, its entry would shrink to "file: " and the maps would differ.

The walk needs care with the hostile entries. It uses `symlink_status`, so `loop` is described as a link and never resolved, and `recursive_directory_iterator` does not enter linked folders by default, so `folder` is visited once. The FIFO must not be opened, because a read could block with no writer. Only regular files are read, and anything that is not a link, a folder or a regular file is recorded as "other". The first snapshot has to be taken after the last link is created and before the first call.

The two existing closing assertions stay, because they name the most important outcomes directly and give a clearer message when they fail. The snapshot compares names, kinds, link targets and contents, but not timestamps or permissions, which is enough to show that the look creates, removes or rewrites nothing. The only new include is `<map>`, since reading a file goes through `TempDir::Read`, which the test already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "TestSupport/Fifo.h"
@@ -13,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands in the scratch folder, by relative path: a link with its target (not followed),
+// a folder, or a regular file with its bytes. A FIFO is only named, as reading it could block.
+std::map<std::string, std::string> Standing(const TestSupport::TempDir& dir) {
+    std::map<std::string, std::string> standing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string rel = entry.path().lexically_relative(dir.Path()).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            standing[rel] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            standing[rel] = "folder";
+        } else if (fs::is_regular_file(status)) {
+            standing[rel] = "file: " + dir.Read(rel);
+        } else {
+            standing[rel] = "other";
+        }
+    }
+    return standing;
+}
 
 // CheckOutputPlace follows symbolic links and refuses anything but a regular file or a free name.
 // For a missing place it names the output's own folder as absent, even when an ancestor is missing
@@ -26,6 +47,10 @@
     // The link's target is relative, so loop names itself and resolving it never ends.
     fs::create_symlink("loop", dir.Path("loop"));
     fs::create_symlink(dir.Path("fifo"), dir.Path("to-fifo"));
+    // These two lead to ordinary things, and serve as the output itself and as its folder.
+    fs::create_symlink(dir.Path("old.key"), dir.Path("to-old"));
+    fs::create_directory_symlink(dir.Path("folder"), dir.Path("to-folder"));
+    const std::map<std::string, std::string> before = Standing(dir);
     const struct {
         const char* name;
         std::string path;
@@ -46,6 +71,15 @@
          "key file " + dir.Path("plain/new.key") + " cannot be made: " + dir.Path("plain") + " is not a folder"},
         {"a link loop", dir.Path("loop"),
          "key file " + dir.Path("loop") + " is a link loop (its symbolic links lead back to themselves)"},
+        {"a link to a regular file, to be replaced", dir.Path("to-old"), ""},
+        {"a link to a folder", dir.Path("to-folder"),
+         "key file " + dir.Path("to-folder") + " is a folder, not a regular file"},
+        {"a new name in a folder reached by a link", dir.Path("to-folder/new.key"), ""},
+        {"a folder that is not there, past a link", dir.Path("to-folder/gone/new.key"),
+         "key file " + dir.Path("to-folder/gone/new.key") + " cannot be made: its folder " +
+             dir.Path("to-folder/gone") + " does not exist"},
+        {"a link to a file where the folder is named", dir.Path("to-old/new.key"),
+         "key file " + dir.Path("to-old/new.key") + " cannot be made: " + dir.Path("to-old") + " is not a folder"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,6 +93,8 @@
     // The old file keeps its bytes and the free name stays free, so the check wrote nothing.
     EXPECT_EQ(dir.Read("old.key"), "old") << "nothing is written";
     EXPECT_FALSE(fs::exists(dir.Path("new.key")));
+    // Nor did anything else come, go or change, behind the links or in a missing folder's place.
+    EXPECT_EQ(Standing(dir), before);
 }
 
 } // namespace
